Stored settings do not always come back as they were saved. Damaged number text such as 12abc loads as 12, very small floats can be refused on load, and the text of a float depends on the process locale, so a file written under one locale can be misread under another. A save can also replace a good file with an incomplete one when the disk fills up late. Make numbers round-trip in any locale, reject text that is not wholly a number with the existing warning, tolerate Windows line endings, and report incomplete writes instead of installing them. The file format must stay as it is.

The store promises one simple thing: what goes in with a save comes out with the next load. The text form in between breaks that promise in a few places, and most of them are quiet. The knowledge of that form is also split. Load has a switch over the letters i, f and s, while Save derives the same letters from value.index() with nested conditionals, and a comment asks the reader to keep the two in step.

The first fault is in how numbers are read. Load calls std::stoi and std::stof and uses only the returned value, and both functions stop at the first character that does not belong to a number. For the line with type i, key volume and text 12abc, the present code stores 12 without any warning. The catch block handles only text that does not start with a number or is out of range, so half-damaged text passes as a valid setting.

The second fault concerns very small floats. FloatText writes 1e-40f as 9.9999461e-41, which is correct and precise enough. With glibc, however, strtof reports a range error for such a subnormal result, and std::stof turns that into an exception. The entry is then dropped with the "could not be read" warning, although the store itself wrote it and the value is a legal float.

The third fault is the locale. The std::ostringstream in FloatText takes the global C++ locale, and std::stof follows the C locale. If a process runs with a decimal comma, 0.5 is written as 0,5. A later run under the classic locale reads that as 0, because the parse stops at the comma. Whether anything in the program sets a global locale still has to be checked, but a persisted file should not depend on the answer.

The fourth fault is in Save. It streams the whole text into f and checks f straight away. For a settings file of ordinary size, much of the text may still sit in the stream's buffer at that moment, so a full disk may only show when the buffer is written out as the stream is destroyed. By then the check has passed. The comment says that writing beside and renaming never leaves a half file, but that is not true if the half file is the one that gets renamed.

For the last point I close the stream explicitly before the existing check. A close that cannot write the remaining buffer sets the fail bit, so if (!f) then covers the whole text, and the present error message and early return do the rest. A flush would catch the same buffer failure, but closing also catches an error reported by the close itself, and nothing more is written to f afterwards anyway.

For integers I use std::from_chars and require that it consumes the whole text. It ignores the locale, does not throw, and reports overflow through its error code. With it 12abc yields no value, 7 yields 7, and an empty text yields no value. The writing side can stay with std::to_string, whose output for an int from_chars reads back in full.

For floats from_chars would be the natural counterpart, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want this file to depend on that. A std::istringstream imbued with std::locale::classic() works everywhere. I read into a double, because 9.9999461e-41 is an ordinary number there and not a range error, and then narrow to float. Nine significant digits leave far more margin than the double's rounding error, so the narrowing lands on the float that was written.

Two details of that approach need care. The largest float is written as 3.40282347e+38, which lies slightly above the exact value, so comparing the double with the float maximum would refuse a legal setting. I therefore narrow first and reject only if the result is infinite, which happens for text like 1e39. Secondly, streams write infinities and NaN as words but do not read those words back. std::stof does accept them today, so ParseFloat has to recognise inf and nan itself, with an optional minus sign.

Requiring the whole text to be a number has one side effect on files that pass through an editor with Windows line endings. There the text of a number ends in a raw carriage return, and std::stoi accepts 7 followed by that character today. A strict parse would lose the setting. Since Escape turns every carriage return in a key or value into a backslash and r, a raw one at the end of a line cannot be stored data, and ParseLine drops it. String values benefit too, as they would otherwise carry the stray character.

I put both directions of the format side by side. kTypeLetters holds the letters in the order of the variant's types, FormatLine writes a line from a value, and ParseLine with ParseValue takes one apart again. A static_assert ties the number of letters to the number of types in Value, so a new type without a letter fails to compile. The alternative is to patch the switch and the conditionals separately, but that keeps the duplication which makes the comment about matching letters necessary.

The rest of the loading behaviour is meant to stay. A line without its two tabs, or with an unknown letter, is skipped silently as now, and a number that cannot be read gives the same warning text with its key. When a key occurs twice and the later line is unreadable, the earlier value stays, because the map is touched only once a value exists. Saved files also look the same: letter, tab, escaped key, tab, escaped text, newline, with floats at nine digits.

One compatibility effect is deliberate. A file that already contains 0,5 from a process with a decimal comma is now refused with the warning, where the same locale would read it correctly today. Guessing at commas would bring back the leniency I am removing, and a default plus a warning is better than a silent 0 under another locale.

Tests should build a store on a temporary file, save, and load a second store from it. They should cover 1e-40f, the largest float, negative zero, both infinities and the int limits, preferably also with a global locale whose decimal point is a comma. Hand-written files should show that 12abc is absent after loading while its neighbours load, and that a file with Windows line endings gives the same values as one without. The late write failure is harder to provoke portably; on Linux a small full filesystem would show that the old file survives.

@@ -2,21 +2,33 @@
  * Keeps typed settings in a map in memory and persists them as a text file, one escaped entry a
  * line. The store reads the file once, on construction; setting and deleting change only the map
  * and mark it dirty, and a save rewrites the whole file from the map. The static functions at the
- * end forward to the store that the current engine holds.
+ * end forward to the store that the current engine holds. The text form of an entry is the same in
+ * every locale; FormatLine writes it, ParseLine and ParseValue read it.
  */
 #include "engine/PlayerPrefs.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
 namespace {
 
-// One entry a line: type letter, tab, escaped key, tab, escaped value.
+using Value = PlayerPrefsStore::Value;
+
+// One entry a line: type letter, tab, escaped key, tab, escaped value. The letters stand in the
+// order of types in Value, so a value's letter is the one at its index.
+constexpr std::string_view kTypeLetters = "ifs";
+static_assert(kTypeLetters.size() == std::variant_size_v<Value>);
+
 std::string Escape(std::string_view s) {
     // Tabs and line breaks separate fields and entries, so none may appear raw in a key or value.
     // The backslash is escaped too, or a stored backslash followed by t would read back as a tab.
@@ -57,13 +69,91 @@
     return out;
 }
 
+// The whole text must be the number, here and in ParseFloat: 12abc is damaged, not 12.
+std::optional<int> ParseInt(std::string_view text) {
+    int i = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, i);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return i;
+}
+
+std::optional<float> ParseFloat(const std::string& text) {
+    // FloatText writes infinities and NaN as words, which streams do not read back.
+    using Limits = std::numeric_limits<float>;
+    bool negative = text.starts_with('-');
+    std::string_view word = std::string_view(text).substr(negative ? 1 : 0);
+    if (word == "inf") return negative ? -Limits::infinity() : Limits::infinity();
+    if (word == "nan") return negative ? -Limits::quiet_NaN() : Limits::quiet_NaN();
+
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    // Read as a double, where the smallest floats are no range error.
+    double d = 0;
+    if (!(s >> std::noskipws >> d) || s.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // The largest float in nine digits lies slightly above itself, so the range is judged after
+    // narrowing.
+    float f = static_cast<float>(d);
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+}
+
 std::string FloatText(float f) {
     std::ostringstream s;
+    // The global locale might write a decimal comma, which another run could not read.
+    s.imbue(std::locale::classic());
     // Nine significant digits tell any two floats apart; the stream's default of six would lose
     // precision.
     s.precision(9);
     s << f;
     return s.str();
+}
+
+std::string ValueText(const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return FloatText(*f);
+    return std::get<std::string>(value);
+}
+
+std::string FormatLine(std::string_view key, const Value& value) {
+    std::string line(1, kTypeLetters[value.index()]);
+    return line + '\t' + Escape(key) + '\t' + Escape(ValueText(value)) + '\n';
+}
+
+struct Entry {
+    char type;
+    std::string key;
+    std::string text;
+};
+
+// The unescaped parts of a line without its line break; none for a damaged line or an unknown type.
+std::optional<Entry> ParseLine(std::string_view line) {
+    // Escape leaves no raw carriage return, so one at the end belongs to a Windows line ending.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto t1 = line.find('\t');
+    auto t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+    if (t1 != 1 || t2 == std::string_view::npos) return std::nullopt;
+    if (kTypeLetters.find(line[0]) == std::string_view::npos) return std::nullopt;
+    // For i, tab, volume, tab, 7 the tabs are at 1 and 8: the key is the 6 characters from 2,
+    // the value starts at 9.
+    return Entry{line[0], Unescape(line.substr(2, t2 - 2)), Unescape(line.substr(t2 + 1))};
+}
+
+// None when the text is not a value of that type.
+std::optional<Value> ParseValue(char type, const std::string& text) {
+    switch (type) {
+        case 'i':
+            if (auto i = ParseInt(text)) return Value(*i);
+            break;
+        case 'f':
+            if (auto f = ParseFloat(text)) return Value(*f);
+            break;
+        case 's':
+            return Value(text);
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,32 +169,12 @@
     if (!in) return;
     std::string line;
     while (std::getline(in, line)) {
-        auto t1 = line.find('\t');
-        auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t1 != 1 || t2 == std::string::npos) continue;  // a damaged line is skipped, the rest still loads
-        // For i, tab, volume, tab, 7 the tabs are at 1 and 8: the key is the 6 characters from 2,
-        // the value starts at 9.
-        std::string key = Unescape(std::string_view(line).substr(2, t2 - 2));
-        std::string value = Unescape(std::string_view(line).substr(t2 + 1));
-        // stoi and stof throw on text that is no number or is out of range; caught inside the
-        // loop, that costs only the one entry.
-        try {
-            switch (line[0]) {
-                case 'i':
-                    values_[key] = std::stoi(value);
-                    break;
-                case 'f':
-                    values_[key] = std::stof(value);
-                    break;
-                case 's':
-                    values_[key] = value;
-                    break;
-                default:
-                    break;
-            }
-        } catch (const std::exception&) {
-            PlatformLog::Warning("Stored setting " + key + " could not be read");
-        }
+        auto entry = ParseLine(line);
+        if (!entry) continue;  // a damaged line is skipped, the rest still loads
+        if (auto value = ParseValue(entry->type, entry->text))
+            values_[entry->key] = std::move(*value);
+        else
+            PlatformLog::Warning("Stored setting " + entry->key + " could not be read");
     }
 }
 
@@ -140,15 +210,7 @@
     // With an empty path the settings live in memory only.
     if (file_.empty()) return;
     std::ostringstream out;
-    for (auto& [key, value] : values_) {
-        // The indices follow the order of types in Value, and the letters must match those Load
-        // switches on.
-        char type = value.index() == 0 ? 'i' : value.index() == 1 ? 'f' : 's';
-        std::string text = value.index() == 0   ? std::to_string(std::get<int>(value))
-                           : value.index() == 1 ? FloatText(std::get<float>(value))
-                                                : std::get<std::string>(value);
-        out << type << '\t' << Escape(key) << '\t' << Escape(text) << '\n';
-    }
+    for (auto& [key, value] : values_) out << FormatLine(key, value);
     // Write beside and rename, so a crash mid-write never leaves a half file.
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
@@ -163,6 +225,9 @@
         std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      modeError);
         f << out.str();
+        // The stream buffers, so a full disk may show only when the rest is written out: close before
+        // the check, or an incomplete file could replace the good one.
+        f.close();
         if (!f) {
             PlatformLog::Error("Stored settings could not be written");
             return;
